The router promises exactly one answer per call, whether it comes at once or later. The tests hold immediate answers to that promise, but in the dialog test a second answer would silently overwrite the first. Commands that run as tasks on the shell's runtime are not tested while their task is still waiting.

Please hold late answers to the same rule as immediate ones. Also cover calls whose task is held back: when they run and answer, how a late failure looks, calls finishing out of order, refusals, and a body sent in pieces.

The contract I want the tests to pin is the one Router states for route: it answers through `done` exactly once, either at once or later for a dialog or the asynchronous command. The file already takes the "exactly once" half seriously in one place. The route helper of the Routing fixture checks that its local answer is still empty before it stores a Response, and reports "answered twice" otherwise.

The dialog test does not get that protection. It calls router.route directly, because the answer only arrives when the pending callback is played, and it passes a bare lambda that assigns to answer. If a dialog call replied twice, the second Response would replace the first, and the assertions would inspect whichever came last. This is the test where a double answer is most plausible, since the reply is stored and invoked after route has returned.

A concrete case shows the difference. Suppose dialog_open answered null at once and then answered "/home/me/a.png" when pending is called. The existing check before the choice catches that one. But suppose the call answered twice from inside pending, both times with status 200 and the same path. Under the present lambda, answer ends up holding the second Response and every assertion passes. With the guarded callback, the second arrival finds answer occupied and the test fails with "answered twice".

The other gap is the asynchronous command. A table entry marked Runs::Asynchronously hands its work to a TaskRunner, and the runner decides when the task runs. InlineTaskRunner runs it immediately, inside spawn, so a test wired to it cannot tell an asynchronous entry from a synchronous one. The Routing fixture most likely relies on that, since its route helper expects the answer before router.route returns. The interval between starting a task and finishing it is therefore never observed.

For the first gap I move the check out of the helper into a free function, store_once, which takes the optional to fill and returns the callback. The route helper and both dialog calls then use the same callback. Copying the EXPECT_FALSE into the dialog lambdas would also work, but the rule would then exist in three copies, and the next direct call to router.route could easily forget it again.

store_once captures the optional by reference, exactly as the present lambdas do. The caller must therefore keep the variable alive until the answer arrives. The dialog test already declares its own answer for that reason, and the comment on the route helper explains why that helper is only for calls that answer before it returns. Resetting answer between the open and the save dialog also keeps working, because the check looks at the current state of the optional and not at a counter.

For the second gap I add a runner that keeps each task together with its reply in a vector and runs nothing by itself. A test calls an element of held to play the runtime finishing that task. I prefer this to a real thread: with a thread, an assertion such as "not answered yet" would depend on timing, whereas a held task is provably still waiting until the test runs it.

I do not want to drive this through the product's own command table. Which of its commands is asynchronous is a decision of the dispatcher, and tying a router test to it would make the test break when that choice changes. Instead, the new LateAnswers fixture builds a small table with the command template: echo_later is asynchronous, echo_now is synchronous, and both decode a `text` argument and share one body. The only difference between them is the Runs value, so any difference in behaviour comes from that value.

Take echo_later with the body {"text":"hello"}. With a runner that executes inline, route would return with status 200 and the body "hello" in JSON quotes already stored, and nothing about the waiting state could be asserted. With the held runner, route returns with one held task, an empty ran list and no answer. After runner.held[0]() the same 200 and quoted text appear. The ran list matters here, because an absent answer alone would not prove that the command body had not run too early.

A failure that arrives late should look like any other command failure. The echo body therefore refuses the text bad, and the test expects status 500, the bare text "cannot echo bad" and the answer header set to error. This guards the path where the outcome is turned into a Response long after the call, when it would be easy to lose the distinction between a failure and a JSON answer.

With two calls waiting, each reply has to find its own caller. The test starts one and two, then runs the second task first and checks that only the second answer has arrived, then runs the first. Reply state shared between calls would surface as a wrong body or as an "answered twice" report. Running the tasks in the order they were started would be a weaker check, because a mix-up could hide behind the matching order.

Refusals have to stay immediate. An unknown name gives 404, a body that is not JSON gives 400, and a `text` of the wrong type gives 400, all before route returns, with nothing held and nothing run. The command template checks the reader's error before it spawns, so this follows from the code. The synchronous entry gets its own small test as the contrast: it answers at once and never touches the runner.

Bodies sent in pieces deserve one case, because there the joined body probably belongs to the router only for the duration of the call. The first piece, {"text":, is 8 bytes long, so the last piece goes to offset 8 and names echo_later. That last piece lives in an inner block and is gone before the task runs. The answer must still be the whole text, which shows that the task owns its decoded arguments and does not refer back to the request. I leave out any claim about sending the last piece again while the task waits, since the order in which the router forgets an upload still has to be checked.

Beyond that, the file needs a direct include of <functional>, since the new runner stores std::function objects, and the opening comment should mention the new fixture. The existing dialog assertions all stay, and the two calls there only change the callback they pass. Nothing outside the tests has to move, because the runner interface, the table constructor and the command template are already declared in headers that the tests reach.

@@ -4,7 +4,8 @@
  * responses. The Routing fixture then wires a Router to the command and shell tables over fakes
  * that record or return fixed values, so tests can see both the response and what reached the
  * desktop side. Later tests cover asset windows, dialogs answered after the call has returned, and
- * bodies uploaded in pieces, where state stays in the router between calls.
+ * bodies uploaded in pieces, where state stays in the router between calls. The LateAnswers
+ * fixture holds tasks back, so tests can see what has happened before a task runs and what after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -152,6 +154,26 @@
   std::vector<DroppedFile> dropped;
 };
 
+// Keeps every task with its reply instead of running it, so a test can look at the state in
+// between and then finish the tasks in any order by calling the elements of held.
+class HeldTaskRunner final : public TaskRunner {
+ public:
+  void spawn(std::function<Outcome()> task, Reply done) override {
+    held.push_back([task = std::move(task), done = std::move(done)] { done(task()); });
+  }
+  std::vector<std::function<void()>> held;
+};
+
+// The callback for one call. It refers to the caller's variable, which must live until the answer
+// has arrived.
+std::function<void(Response)> store_once(std::optional<Response>& answer) {
+  return [&answer](Response r) {
+    // Checked before storing, since a second answer would otherwise silently overwrite the first.
+    EXPECT_FALSE(answer.has_value()) << "answered twice";
+    answer = std::move(r);
+  };
+}
+
 // Members are constructed in the order they are declared, and that order is needed: the tables are
 // built from the fakes, and the router from the tables and the runner.
 class Routing : public ::testing::Test {
@@ -161,12 +183,7 @@
   // with a variable of their own.
   std::optional<Response> route(std::string_view path, std::string_view body) {
     std::optional<Response> answer;
-    router.route(path, body, [&](Response r) {
-      // Checked before storing, since a second answer would otherwise silently overwrite the
-      // first.
-      EXPECT_FALSE(answer.has_value()) << "answered twice";
-      answer = std::move(r);
-    });
+    router.route(path, body, store_once(answer));
     return answer;
   }
 
@@ -291,7 +308,7 @@
   std::optional<Response> answer;
   // Calls the router directly because the answer arrives only when pending is called, after this
   // call has returned.
-  router.route("/__bridge/shell/dialog_open", options, [&](Response r) { answer = std::move(r); });
+  router.route("/__bridge/shell/dialog_open", options, store_once(answer));
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_FALSE(answer.has_value()) << "answered before the user chose";
   const DialogRequest& asked = dialogs.asked[0];
@@ -311,7 +328,7 @@
 
   // Cancelled, and with no options at all: the page's default.
   answer.reset();
-  router.route("/__bridge/shell/dialog_save", "{}", [&](Response r) { answer = std::move(r); });
+  router.route("/__bridge/shell/dialog_save", "{}", store_once(answer));
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[1].kind, DialogRequest::Kind::Save);
   // No value stands for a cancelled dialog, which the page receives as null with an ordinary
@@ -428,6 +445,111 @@
   EXPECT_EQ(route("/__bridge/upload/u" + last + "/8/cmd/read_file", R"("/proc/nuv-none"})")->status, 500);
 }
 
+// ---------------------------------------------------------------- tasks that finish later
+
+// A table of its own, so the tests do not depend on which product command is asynchronous. The two
+// entries differ only in how they run.
+class LateAnswers : public ::testing::Test {
+ protected:
+  Result<std::string> echo(const std::string& text) {
+    ran.push_back(text);
+    if (text == "bad") return fail("cannot echo " + text);
+    return text;
+  }
+  CommandTable::Entry echo_entry(std::string_view name, Runs runs) {
+    return command(
+        name, runs, [](ArgReader& args) { return args.text("text"); },
+        [this](const std::string& text) { return echo(text); });
+  }
+
+  std::vector<std::string> ran;
+  HeldTaskRunner runner;
+  CommandTable commands{std::vector<CommandTable::Entry>{echo_entry("echo_later", Runs::Asynchronously),
+                                                         echo_entry("echo_now", Runs::Synchronously)}};
+  CommandTable shell{std::vector<CommandTable::Entry>{}};
+  Router router{commands, shell, runner};
+};
+
+TEST_F(LateAnswers, ATaskAnswersOnlyOnceItHasRun) {
+  std::optional<Response> answer;
+  router.route("/__bridge/cmd/echo_later", R"({"text":"hello"})", store_once(answer));
+  ASSERT_EQ(runner.held.size(), 1u);
+  EXPECT_TRUE(ran.empty()) << "ran on the caller's path";
+  EXPECT_FALSE(answer.has_value()) << "answered before the task ran";
+  runner.held[0]();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(text_of(answer->data), R"("hello")");
+}
+
+TEST_F(LateAnswers, ALateFailureIsStillTheCallsOwnError) {
+  std::optional<Response> answer;
+  router.route("/__bridge/cmd/echo_later", R"({"text":"bad"})", store_once(answer));
+  ASSERT_EQ(runner.held.size(), 1u);
+  runner.held[0]();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_EQ(text_of(answer->data), "cannot echo bad");
+  EXPECT_EQ(headers_of(*answer).at(kAnswerHeader), "error");
+}
+
+TEST_F(LateAnswers, CallsMayFinishInAnotherOrderThanTheyBegan) {
+  std::optional<Response> first, second;
+  router.route("/__bridge/cmd/echo_later", R"({"text":"one"})", store_once(first));
+  router.route("/__bridge/cmd/echo_later", R"({"text":"two"})", store_once(second));
+  ASSERT_EQ(runner.held.size(), 2u);
+  runner.held[1]();
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(text_of(second->data), R"("two")");
+  runner.held[0]();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(text_of(first->data), R"("one")");
+}
+
+TEST_F(LateAnswers, ARefusedCallIsAnsweredAtOnceAndStartsNoTask) {
+  struct Refusal {
+    const char* path;
+    const char* body;
+    int status;
+  };
+  for (const Refusal& c : {Refusal{"/__bridge/cmd/nope", "{}", 404}, Refusal{"/__bridge/cmd/echo_later", "{", 400},
+                           Refusal{"/__bridge/cmd/echo_later", R"({"text":1})", 400}}) {
+    std::optional<Response> answer;
+    router.route(c.path, c.body, store_once(answer));
+    ASSERT_TRUE(answer.has_value()) << c.path << " " << c.body;
+    EXPECT_EQ(answer->status, c.status) << text_of(answer->data);
+  }
+  EXPECT_TRUE(runner.held.empty());
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(LateAnswers, ASynchronousCallDoesNotUseTheRunner) {
+  std::optional<Response> answer;
+  router.route("/__bridge/cmd/echo_now", R"({"text":"hello"})", store_once(answer));
+  EXPECT_TRUE(runner.held.empty());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(text_of(answer->data), R"("hello")");
+}
+
+TEST_F(LateAnswers, ATaskOutlivesThePiecesOfItsBody) {
+  std::optional<Response> begun;
+  router.route("/__bridge/upload/t1/0", R"({"text":)", store_once(begun));
+  ASSERT_TRUE(begun.has_value());
+  ASSERT_EQ(begun->status, 200);
+  std::optional<Response> answer;
+  {
+    // Gone at the end of the block, so the task has to own whatever it needs of the body.
+    const std::string last = R"("hello"})";
+    router.route("/__bridge/upload/t1/8/cmd/echo_later", last, store_once(answer));
+  }
+  ASSERT_EQ(runner.held.size(), 1u);
+  EXPECT_FALSE(answer.has_value());
+  runner.held[0]();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(text_of(answer->data), R"("hello")");
+}
+
 // A shared beginning is not enough in either direction: one character less or one more is refused.
 // A null pointer counts as no match.
 TEST(Secret, MatchesOnlyTheWholeSecret) {
